The frame benchmark tells us how long a player's frame takes, but not where that time goes. The first report gives a single figure for our frame. The customisation and chat reports give one figure per kind of frame, so a slower frame cannot be traced to the game, the drawing, the GUI or the buffer swap. After each of the three reports, please show how the frame's time divides over those parts. Frames with and without the colours, and scrolling and still, should stand side by side. The existing figures must keep their meaning and wording.

The benchmark reduces a whole displayed frame to one number. Each call of player_frame in the customisation loop yields a single double, and the report prints the median of those doubles. The first report does the same with o and b and adds a ratio and a share of the 33 ms allowed. If the ratio gets worse, the output gives no hint whether the ticks, the scene, the GUI or the swap became slower.

The two later reports have the same limit. The customisation report prints c and p with their difference in percent, and the chat report prints sc and st in the same way. Both also give the feature's own work timed alone, but that figure covers only the work someone thought to isolate. If frames with the colours cost more than that isolated work explains, the remainder has no address.

I want a table of parts after each report: the scene set-up, the game ticks, the scene with the HUD, the GUI, the swap, and the whole frame. These follow the seams the program already has. setup_scene clears, places the camera and runs the tick, twice at framerate 30. The tick reaches the drawing through the draw_frame entry of the window's hook table, and the GUI draws in its own frame call.

The tick and the drawing are nested, so two plain stopwatches would count the drawing twice. I therefore put a timed function in the hook and another in the tick slot. The timed tick remembers the drawing total before it calls on_tick and subtracts whatever was added to that total meanwhile. The set-up is then what remains of setup_scene after the ticks and the drawing are taken out. Both functions accumulate, so a second tick in the same frame is counted as well.

A small example shows the arithmetic. Suppose setup_scene takes 9.0 ms, the ticks including their drawing take 8.5 ms of that, and the drawing alone takes 6.0 ms. The game ticks then get 2.5 ms, the scene and HUD 6.0 ms, and the set-up 0.5 ms, which adds up to 9.0 again. Today those 9.0 ms simply disappear into the frame's single figure.

The other trap is the driver. OpenGL calls may return before their work is done, so a clock read straight after a draw call mostly measures how fast commands are queued. The real cost would then land in whichever part waits first, probably the swap. I call glFinish at every boundary between parts, including before the clock of the timed tick and of the timed drawing starts. Work queued earlier is thus charged to the part that issued it.

That accuracy has a price, because finishing at each boundary takes away the overlap between processor and driver. A frame measured this way can be slower than an ordinary one. For that reason I do not build the split into player_frame, which would change what the existing medians and the ratio mean. The tables come from separate frames, and the hook and the tick slot hold the timed functions only while those frames run. Afterwards they are set back to draw_frame and on_tick.

The table's header says that each part is finished by the driver, so a reader does not mistake its whole-frame row for the figure in the report above it. The comment on the function also warns that the rows are medians taken separately. The medians of the five parts need not add up exactly to the median of the whole frame, even though within any single frame the parts do make up the whole.

For the customisation and the chat, a table of one kind of frame would be of little use, since the question is which part differs. The function therefore takes several kinds of frame and alternates them within one loop, as the existing customisation loop already does. Drift in clock speed or temperature then touches the columns alike. Each kind may have a preparation that runs before the frame's clock starts, so moving the chat's offset or copying records is not itself measured.

The preparations differ in what they need. The customisation ones have to reach the coloured and saved arrays, which are local to main, while the chat one needs only the frame number. A plain function pointer would force those arrays to file scope, so I use std::function and include its header. The default look in the first table needs no preparation, and neither does the still chat, which must show the view the scrolling frame has just set.

The existing loop spells out the two record assignments twice, and the new table would need them twice more. I move them into one small function that puts a pair of records in place, and the loop calls it as well. The order stays the same: coloured records before a frame for custom, saved records before a frame for plain. In the new table the default kind also comes last, so the saved records are in place when the chat measurement begins.

The run gets longer. With frames at 60, the first table adds 60 frames and each two-column table adds 120, so 300 in all. These frames also run the game's ticks, so the match is further along when the later reports start. I accept this because those reports compare frames that alternate with each other, and a shifted starting point affects both sides. Splitting fewer frames would save time, but the medians would be less steady than the ones printed above them.

Two readings need care. Any wait for the display's refresh happens at the swap, so a large swap row may mean vertical sync and not slow code. In the scrolling column, the offset follows the frame number modulo 16, so the first frame can happen to ask for the offset the view already has. One such frame among 60 does not move a median noticeably.

There is no sensible automatic test for the times themselves. What is worth checking by hand is that the existing report lines keep their wording, that each table has six rows, and that the first has one column and the others two. The five parts should come close to the whole-frame row. A scene and HUD row of zero would mean that the tick no longer draws through the hook, which is a useful alarm in itself.

@@ -4,11 +4,14 @@
 // draws the same 42 bodies as plain GLU spheres, boxes and cylinders with
 // one light and no materials; both alternately in this one process and
 // window. Then what the customisation colours and a scrolled chat of long
-// lines cost within such a frame.
+// lines cost within such a frame. After each of the three reports, a table
+// of where the frame's time goes (set-up, ticks, scene, GUI, swap), taken
+// from frames of their own with the driver finished after every part.
 //   kx_frame_bench [frames]        (needs a display; run from the run folder)
 #include "../bench_window.h"
 
 #include <GL/glu.h>
+#include <functional>
 #include <string>
 
 #include "app/tick.h"
@@ -129,6 +132,100 @@
     return (now_ms() - t) / reps;
 }
 
+// Both fighters' customisation records replaced by the pair given.
+static void put_custom_records(const CustomRecord *recs)
+{
+    *get_custom_record(0) = recs[0];
+    *get_custom_record(1) = recs[1];
+}
+
+// Where a displayed frame's time goes. The driver is finished at the end of
+// every part, so what a part draws is charged to that part.
+enum FramePart { PART_SETUP, PART_TICKS, PART_DRAW, PART_GUI, PART_SWAP, PART_WHOLE, FRAME_PARTS };
+static const char *const g_part_names[FRAME_PARTS] = {
+    "scene set-up", "game ticks", "scene and HUD", "GUI", "swap", "whole frame"};
+static double g_part_ms[FRAME_PARTS];   // of the frame split last
+
+// Stands in for draw_frame in the window's hooks while frames are split.
+static void timed_draw_frame(int arg)
+{
+    glFinish();
+    const double t = now_ms();
+    draw_frame(arg);
+    glFinish();
+    g_part_ms[PART_DRAW] += now_ms() - t;
+}
+
+// Stands in for on_tick: the tick without the drawing it asks for.
+static void timed_tick(int arg)
+{
+    glFinish();
+    const double drawn = g_part_ms[PART_DRAW];
+    const double t = now_ms();
+    on_tick(arg);
+    glFinish();
+    g_part_ms[PART_TICKS] += now_ms() - t - (g_part_ms[PART_DRAW] - drawn);
+}
+
+// One displayed frame with its time split over g_part_ms.
+static void split_frame(int w, int h)
+{
+    std::fill(g_part_ms, g_part_ms + FRAME_PARTS, 0.0);
+    const double start = now_ms();
+    setup_scene(w, h, &g_ticking, 0);
+    glFinish();
+    const double scene_done = now_ms();
+    if (GuiManager *gui = get_gui_manager())
+        gui->frame();
+    glFinish();
+    const double gui_done = now_ms();
+    SDL_GL_SwapBuffers();
+    glFinish();
+    const double end = now_ms();
+    g_part_ms[PART_SETUP] = scene_done - start - g_part_ms[PART_TICKS] - g_part_ms[PART_DRAW];
+    g_part_ms[PART_GUI] = gui_done - scene_done;
+    g_part_ms[PART_SWAP] = end - gui_done;
+    g_part_ms[PART_WHOLE] = end - start;
+}
+
+// A kind of frame to split: its column's name and what is done before its
+// frame i, outside the time measured (empty: nothing).
+struct FrameKind {
+    const char *name;
+    std::function<void(int)> prepare;
+};
+
+// Splits `frames` frames of each kind, the kinds alternating, and prints a
+// column of medians per kind. Each row is a median of its own, so the parts
+// need not add up exactly to the whole frame.
+static void print_frame_parts(const std::vector<FrameKind> &kinds, int frames, int w, int h)
+{
+    std::vector<std::vector<double>> ms(kinds.size() * FRAME_PARTS);
+    window_hooks()->draw_frame = timed_draw_frame;
+    g_ticking.tick = timed_tick;
+    for (int i = 0; i < frames; i++) {
+        for (size_t k = 0; k < kinds.size(); k++) {
+            if (kinds[k].prepare)
+                kinds[k].prepare(i);
+            split_frame(w, h);
+            for (int part = 0; part < FRAME_PARTS; part++)
+                ms[k * FRAME_PARTS + part].push_back(g_part_ms[part]);
+        }
+    }
+    window_hooks()->draw_frame = draw_frame;
+    g_ticking.tick = on_tick;
+    printf("  %-37s", "each part finished by the driver, ms:");
+    for (const FrameKind &kind : kinds)
+        printf("%14s", kind.name);
+    printf("\n");
+    for (int part = 0; part < FRAME_PARTS; part++) {
+        printf("    %-35s", g_part_names[part]);
+        for (size_t k = 0; k < kinds.size(); k++)
+            printf("%14.2f", median(ms[k * FRAME_PARTS + part]));
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
@@ -163,6 +260,7 @@
     printf("player frame %dx%d, %d samples, framerate 30 (two ticks, GUI, chat), median of %d:\n"
            "  ours %.2f ms, bare GLU bodies %.2f ms, ratio %.2f (of the 33 ms allowed: %.0f%%)\n",
            w, h, samples, frames, o, b, o / b, 100 * o / 33.3);
+    print_frame_parts({{"default", nullptr}}, frames, w, h);
 
     // The customisation colours: their work timed alone, and frames with
     // them set alternating with frames of the default look.
@@ -173,17 +271,19 @@
     const double custom_colours = custom_colour_ms(2000);
     std::vector<double> custom, plain;
     for (int i = 0; i < frames; i++) {
-        *get_custom_record(0) = coloured[0];
-        *get_custom_record(1) = coloured[1];
+        put_custom_records(coloured);
         custom.push_back(player_frame(w, h));
-        *get_custom_record(0) = saved[0];
-        *get_custom_record(1) = saved[1];
+        put_custom_records(saved);
         plain.push_back(player_frame(w, h));
     }
     const double c = median(custom), p = median(plain);
     printf("customisation colours: their work %.4f ms per frame (%.4f ms without), %.2f%% of the frame;\n"
            "  frames with them %.2f ms, without %.2f ms (%+.1f%%)\n",
            custom_colours, plain_colours, 100 * custom_colours / c, c, p, 100 * (c - p) / p);
+    // The default look last, so that the saved records stay in place.
+    print_frame_parts({{"customised", [&](int) { put_custom_records(coloured); }},
+                       {"default", [&](int) { put_custom_records(saved); }}},
+                      frames, w, h);
 
     // The chat full of long lines, paged through from its oldest: a frame
     // that scrolls (the view moves, the cache is filled again) alternating
@@ -215,6 +315,10 @@
     printf("chat of 134 long lines: a frame that scrolls %.2f ms, one that does not %.2f ms (%+.1f%%);\n"
            "  the scroll's own work %.3f ms, %.1f%% of the frame\n",
            sc, st, 100 * (sc - st) / st, own, 100 * own / st);
+    // The still frame shows the view the scrolling one has just moved to.
+    print_frame_parts({{"scrolling", [](int i) { chat_current_scroll()->offset = i % 16; }},
+                       {"still", nullptr}},
+                      frames, w, h);
 
     gluDeleteQuadric(q);
     set_gui_manager(nullptr);
